The player engine tests are careless about object lifetimes. When Escape closes the player, the test keeps asking a raw engine pointer whether it is still open, although the page may already have deleted that engine. Both test rigs also destroy the data that their callbacks use before the engine or window that can still call them. Finally, the wait for a closed player looks at the last engine alone, and it passes when there never was one. These tests should be memory-safe while closing, and should confirm that every engine made is gone and that closing reports progress exactly once.

The clearest fault is in the Escape test. It holds `engine` as a raw `PlayerEngine*`, sends the key press to the page, and then runs `QTRY_VERIFY(!engine->isOpen())`. That macro evaluates its condition, runs the event loop for a while and evaluates it again. The page owns the engine, as the cast of `engine->parent()` to a `QWidget` shows, and the test itself ends by expecting the engine to disappear with the page. So the very loop that waits for the closing can also delete the object being polled.

Most of the time this probably goes unnoticed, because the engine closes before the page is deleted and the poll sees false first. A slow machine or a shorter page transition could reverse that, and then `isOpen()` reads freed memory. The outcome would be a crash, or a pass that means nothing. The rig already has what is needed: `engines` stores `QPointer`s and `rig.engine()` returns null after deletion. The condition can be that the engine is gone or no longer open, read through the rig every time.

Accepting a null engine there does not weaken the test. `waitPlaying()` has already succeeded by then, so null can only mean that the engine was deleted. The spy still has to hold exactly one report, and its position still has to be 70000, the value emitted before Escape. If the engine goes early, those two comparisons still run, because a `QSignalSpy` keeps its recorded emissions after the sender is destroyed.

The second fault is the order of members in `OpenRig`. `window` is declared first, so C++ destroys it last, after `snacks` and `engines`. The constructor connects a lambda that captures the rig to the window's `SnackBarHost`, and it appends to `snacks`. If the host emits `currentChanged` with a bar while the window is being torn down, the lambda writes to a `QStringList` that is already destroyed. Whether the host does so today would have to be checked in its own code, but the rig should not depend on the answer.

`EngineRig` has a milder form of the same thing. Its media factory captures the rig, and the player's `onOpen` reads `starts`, while `media` is assigned whenever a player is made. Both are declared after `engine`, so both end before the engine does. The comment on `make` asks that the rig outlive the engine, and the declaration order breaks that rule inside the rig itself. Moving `engine` to the end makes the engine the first member to go, with `window` still outliving it because of the state pointer.

I considered disconnecting the snack lambda in the `OpenRig` destructor. That would cover one connection, and the next callback that captures the rig would need the same care again. Declaration order covers all of them at once and needs no code at run time. Nothing in the constructors suffers: `OpenRig` has a constructor body that runs after every member exists, and the default initialisers do not refer to one another.

The third weakness is how the tests decide that the player is gone. `QTRY_VERIFY(!rig.engine())` relies on a function that returns null both for an empty list and for a deleted last engine. With no engine ever made, it passes at once. With two engines, where the first is still alive and the last is deleted, it passes as well. A wait named for what it means should return false for the empty list and keep waiting in the second case, returning false after 5000 ms if the first engine survives.

I keep that wait separate from the closing itself, because the Escape test must close the page with a key press and not through `closeRouteOf`. The other two tests share a small `closePlayer()` that closes the last engine's route and then waits. It returns false when there is no engine or no route to close, so the check on `closeRouteOf` is kept inside it. The limit of 5000 ms equals the default of `QTRY_VERIFY`, so no test becomes less patient.

With the engines confirmed gone, the Escape test can also say something it leaves open now. The report count is compared once, just after the engine stops being open, and a second report sent while the page is destroyed would be missed. Comparing the count with 1 again at the end covers that. `PlayerEngine::close` is declared as a teardown that happens once with one forced report, so this expectation follows from its contract.

For the ordinary path the values do not change: one engine is made, the position is 70000, Escape gives one report, and the engine disappears. Only the unsafe read and the two false passes are affected. No separate test is needed for the member order, since provoking it would mean destroying a window in the middle of playback, which these tests avoid by closing the page first.

@@ -56,9 +56,12 @@
     // Declared before the engine, so destroyed after it: the engine is given a raw pointer to this
     // window's state.
     SignedInWindow window{nullptr, nullptr, QSize(900, 600)};
-    std::unique_ptr<PlayerEngine> engine;
+    // Used by the factory and by the players it makes, so these two have to outlive the engine as
+    // well.
     QPointer<FakeMediaPlayer> media;
     bool starts = false;
+    // Last, so destroyed first: nothing that the engine can still reach is gone before it.
+    std::unique_ptr<PlayerEngine> engine;
 
     // Makes the engine without starting it, so that a test can still age its links. The factor
     // 0.01 shrinks the engine's times to a hundredth: 600 s become 6 s. The factory captures the
@@ -98,11 +101,13 @@
 // A play action on the window's first page, with engines on fake players.
 struct OpenRig
 {
-    SignedInWindow window{nullptr, nullptr, QSize(900, 600)};
     // The engines belong to their pages, not to this rig, so the pointers are guarded: each turns
     // null when its engine is deleted.
     QList<QPointer<PlayerEngine>> engines;
     QStringList snacks;
+    // Declared after the two lists, so destroyed before them: the window's snack bar host calls a
+    // lambda that writes to this rig, and it may do so until the window is gone.
+    SignedInWindow window{nullptr, nullptr, QSize(900, 600)};
 
     // The overrides have to be in place before play(), because the engine is made inside
     // openPlayer, out of the test's reach.
@@ -144,6 +149,29 @@
     // Null in two cases: no engine was made yet, or the last one has been deleted. A wait for null
     // therefore shows a closed page only after waitPlaying() has succeeded.
     PlayerEngine* engine() const { return engines.isEmpty() ? nullptr : engines.last().data(); }
+    // Waits until every engine made so far is deleted, not just the last one. Gives false after
+    // 5 s, and also when no engine was ever made, since then nothing was closed.
+    bool waitEnginesGone()
+    {
+        if (engines.isEmpty())
+            return false;
+        return QTest::qWaitFor([&] {
+            for (const QPointer<PlayerEngine>& e : engines) {
+                if (e)
+                    return false;
+            }
+            return true;
+        }, 5000);
+    }
+    // Closes the page of the last engine and waits for the deletion. Gives false when there is no
+    // engine or no route to close.
+    bool closePlayer()
+    {
+        PlayerEngine* last = engine();
+        if (!last || !closeRouteOf(qobject_cast<QWidget*>(last->parent())))
+            return false;
+        return waitEnginesGone();
+    }
     bool waitPlaying()
     {
         return QTest::qWaitFor([&] {
@@ -280,12 +308,15 @@
         QWidget* page = qobject_cast<QWidget*>(engine->parent());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(page, &escape);
-        QTRY_VERIFY(!engine->isOpen());
+        // The wait runs the event loop, which may delete the page and its engine: from here on
+        // the engine is read only through the rig's guarded pointer.
+        QTRY_VERIFY(!rig.engine() || !rig.engine()->isOpen());
         // The spy was attached after the position moved to 70 s, so the one report counted comes
         // from the closing.
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.first().at(2).toLongLong(), 70000);
-        QTRY_VERIFY(!rig.engine()); // the page is gone with its engine
+        QVERIFY(rig.waitEnginesGone()); // the page is gone with its engine
+        QCOMPARE(reports.count(), 1); // and its destruction reported nothing more
     }
 
     void aFinishedDownloadPlaysFirst()
@@ -320,8 +351,7 @@
         QCOMPARE(media->opened, QStringList{QFileInfo(file.fileName()).canonicalFilePath()});
         // Closes the page and waits for the engine's deletion while the rig and its overrides
         // still exist.
-        QVERIFY(closeRouteOf(qobject_cast<QWidget*>(engine->parent())));
-        QTRY_VERIFY(!rig.engine());
+        QVERIFY(rig.closePlayer());
     }
 
     // The details take 1500 ms, far past the scaled limit, so the player has to work with the stub
@@ -357,8 +387,7 @@
         // The 0.5 asked for belonged to S3E1; it is not carried over to the episode played in its
         // place.
         QCOMPARE(engine->screen().startFraction, 0.0);
-        QVERIFY(closeRouteOf(qobject_cast<QWidget*>(engine->parent())));
-        QTRY_VERIFY(!rig.engine());
+        QVERIFY(rig.closePlayer());
     }
 };
 
